The library data fuzz target can pass an input without its PostScript pass having reached a file. When the output file cannot be opened, the input ends as if it were fine, and when writing or closing that file fails, nothing notices. The library data under test cannot cause such a failure, so a whole run can look clean while testing little or nothing. A failed open, write or close of that output should stop the run with a message giving the reason. The target should also use the engine's own PostScript unit number instead of its own copy.

The target writes the fuzz input as the library data, starts a fresh engine, types two fixed lines and then draws the page in the PostScript pass into "out.ps". There are two early exits with status 0, and they mean different things. When fuzz::fresh_engine() returns false, the input was probably a damaged library file that the start-up refused, which is a legitimate end for an input. When core::open_unit returns false, the pass had nowhere to write. The present code treats both the same way, so libFuzzer sees a normal, successful input in either case.

The second gap is at the end of the pass. core::close_unit returns false when what was written could not be flushed to the file, and that result is dropped. The file unit interface also keeps the reason for the last failed open, write or close of a unit, and it keeps it after the close. Nothing here reads it, so a write that failed in the middle of the redraw goes unnoticed as well, unless the close happens to fail too, and even that is ignored.

Neither failure can come from the bytes being fuzzed. The name "out.ps", the unit and the two typed lines are fixed, and the file lies in the private folder, so what remains is the environment: a full disk, a permission problem, or a fault in the file units themselves. Such a condition tends to persist across inputs, and the target would then go on reporting thousands of good inputs without drawing into a file. I therefore want these failures to abort, because a silent return hides exactly the case in which the run is worthless.

I put the decision in one small helper, expect_pass_written, which takes the result of the open or the close and a short description. It also reads core::unit_failure_text, so the check after the close covers the writes made during the redraw. That text is empty when nothing has failed since the unit was last opened, so a healthy pass goes through both checks unchanged. I considered testing only the two boolean results, but close_unit promises false for a plain unit only when the flush fails, and an earlier failed write could slip past it. Aborting with a message on stderr matches how the shared fuzz code treats a finding.

The local constant kPostScriptUnit repeats the value 24 that fonts.h already declares as render::kPostScriptUnit. If the engine's number ever moved, this target would open and check one unit while the drawers wrote to another. Using the engine's constant removes that way of checking the wrong file, and today it is the same number, so the pass itself behaves as before.

Take an input that the start-up accepts, with "out.ps" refused for lack of permission. Under the present lines open_unit returns false and the function returns 0 before render::begin_postscript_fonts() is reached. Under the new lines the run stops with "fuzz_library_data: the PostScript pass has no file", followed by the path and "Permission denied". Now take a disk that fills while the page is being written. At present OutputPassWord goes back to 1, the close result is discarded and the function returns 0. With the check, the message says that the pass was not written whole, and gives the system's reason, such as "No space left on device".

I do not assert anything about the content or length of the output, because what the glyphs draw depends on the table that the input made. An exception leaving render::redraw_items() also keeps its present effect, since these lines neither catch it now nor will. The order of the pass stays too: OutputPassWord returns to 1 before the unit is closed. The existing corpus should therefore replay as it does now, and making the private folder unwritable is the simplest way to confirm by hand that the run stops.

@@ -3,7 +3,12 @@
 // serves the PostScript pass, which no command runs yet either. So after the start-up a page
 // whose text is in the stroke font is loaded and drawn in the PostScript pass as the output will
 // draw it (unit 24, into a file of the private folder): every glyph of the font is looked up in
-// the table the input made.
+// the table the input made. No input can keep that file from being opened or written, so a
+// failure there is no matter of the input: it stops the run instead of passing for an input
+// that was drawn.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/files/file_units.h"
@@ -14,7 +19,15 @@
 
 namespace {
 
-constexpr int kPostScriptUnit = 24;
+// Aborts (a finding of the run) with what and the system's reason when ok is false or anything
+// failed on the PostScript unit since it was opened; the reason is kept after the close, so a
+// write that failed in the middle of the pass is found there too.
+void expect_pass_written(bool ok, const char* what) {
+    const std::string failure = core::unit_failure_text(render::kPostScriptUnit);
+    if (ok && failure.empty()) return;
+    std::fprintf(stderr, "fuzz_library_data: %s%s\n", what, failure.c_str());
+    std::abort();
+}
 
 // A staff and a text item in the outline form of font 98 ("__98", the stroke font), holding
 // every character the stroke font has.
@@ -51,13 +64,14 @@
     if (!fuzz::fresh_engine()) return 0;
     fuzz::type("9 1 10 0 45");
     fuzz::type("G stroke.MUS");
-    if (!core::open_unit(kPostScriptUnit, "out.ps", core::UnitStatus::Unknown,
-                         core::UnitForm::Text))
-        return 0;
+    const bool opened = core::open_unit(render::kPostScriptUnit, "out.ps",
+                                        core::UnitStatus::Unknown, core::UnitForm::Text);
+    expect_pass_written(opened, "the PostScript pass has no file");
     render::begin_postscript_fonts();
     render::OutputPassWord = -1;
     render::redraw_items();
     render::OutputPassWord = 1;
-    core::close_unit(kPostScriptUnit);
+    const bool closed = core::close_unit(render::kPostScriptUnit);
+    expect_pass_written(closed, "the PostScript pass was not written whole");
     return 0;
 }
